The watch operations carry their own copy of the check that loads a stored record and verifies the caller's access, although the api class already provides that check for every record type. Use the common check for watches too, so the access rule cannot drift, with unchanged results.

load_watch reads a WatchConfiguration through cfgstorage, tests has_access on its ACL, and on either failure sets API_ACCESS_VIOLATION and returns false. The api class already has load_checked, a member template that does the same two steps in the same order with the same error. remove_watch, get_watch_configuration and set_watch_configuration go through the private copy, so a later adjustment to the shared rule would silently miss watches.

I call load_checked directly from the three operations and drop load_watch. Keeping load_watch as a thin wrapper around load_checked would preserve a name that adds nothing: the record type is deduced from the stored argument, and because the operations are members of api, the explicit *this argument disappears as well. The unnamed namespace stays, because watch_writable still lives there. No header has to change, since load_checked is already declared in the class and takes the id, the access, the record and the magic in the order these calls use.

The results should be identical. Take remove_watch with id 42 when no such watch is stored: today cfgstorage get answers false, load_watch sets code 2, and the operation returns before the remove call. With load_checked the same get answers false, the same code 2 is set, and the same early return happens. Now take a stored watch whose ACL only allows bob to read, with bob not an administrator. get_watch_configuration passes READACCESS and succeeds both ways, while set_watch_configuration passes WRITEACCESS and is refused with code 2 both ways, before watch_writable looks at the new record.

One detail to preserve is that get_watch_configuration loads into the local variables stored and stamp, and copies them to cfg and magic only after the check passes. Handing the caller's references straight to load_checked would be shorter, but it could leave a refused caller holding the record, so I keep the locals. Tests should pin down code 2 for both a missing id and a refused access, and that a refused read leaves cfg and magic untouched.

@@ -12,18 +12,6 @@
 bool watch_writable(const WatchConfiguration& cfg) {
     std::string xml;
     return watch_to_xml(cfg, xml);
-}
-
-// Loads a stored watch that the caller may access; false (code 2) when it is missing or
-// refused.
-bool load_watch(const api& a, api_result& res, std::int32_t id, int access, WatchConfiguration& cfg,
-                std::uint32_t& magic) {
-    if (!cfgstorage<WatchConfiguration>::get(a.db(), id, cfg, magic) ||
-        !a.has_access(cfg.ACL, access)) {
-        res.set_error(API_ACCESS_VIOLATION);
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -44,7 +32,7 @@
     res.set_ok();
     WatchConfiguration stored;
     std::uint32_t magic = 0;
-    if (!load_watch(*this, res, id, WRITEACCESS, stored, magic)) return;
+    if (!load_checked(res, id, WRITEACCESS, stored, magic)) return;
     cfgstorage<WatchConfiguration>::remove(db(), id);
 }
 
@@ -53,7 +41,7 @@
     res.set_ok();
     WatchConfiguration stored;
     std::uint32_t stamp = 0;
-    if (!load_watch(*this, res, id, READACCESS, stored, stamp)) return;
+    if (!load_checked(res, id, READACCESS, stored, stamp)) return;
     cfg = std::move(stored);
     magic = stamp;
 }
@@ -63,7 +51,7 @@
     res.set_ok();
     WatchConfiguration stored;
     std::uint32_t stamp = 0;
-    if (!load_watch(*this, res, id, WRITEACCESS, stored, stamp)) return;
+    if (!load_checked(res, id, WRITEACCESS, stored, stamp)) return;
     if (!watch_writable(cfg)) return res.set_error(API_INVALID_ENTITY);
     info.Watch = id;
     info.Configuration = cfg;
